When a text contains a malformed tag, the text parser turns the tag and everything after it into one plain-text piece and gives no sign of it. Markup then shows up raw on screen, and nothing tells which text is at fault or where. A failed OpenText is equally silent: the script gets false, but no record says which text was looked for in which package. Please have the script parser write a readable diagnostic line for both cases, naming the text and, for a tag, its position. Pieces, return values and direct ReadPiece callers must stay as they are.

The fallback at the end of ReadPiece is forgiving by design. When no piece forms, it assigns everything from start to lastText, moves textPos to n and returns true. A caller cannot tell that result from an ordinary last run of plain text, because both arrive as PlainText with a true result. Nothing on this path records that a tag was rejected.

The comment beside that fallback gives a good example, "<X>abc<P>". All nine bytes come out as one piece, including the valid "<P>" at the end, so one bad tag near the start of a long text disables the markup in everything after it. Whoever maintains the text sees brackets on screen and has to search for the first mistake by hand.

OpenText has a smaller version of the same gap. When the look-up gives no object, found stays null, the Text property becomes 0 and the method returns false. The package and the name that were actually tried are in packageTitle and name at that point, and both are lost on return. They matter because OpenText substitutes "DeusExQuotes" for None and "DeusExText" for an empty package name, so the script's own arguments do not always say what was searched.

The useful facts about a bad tag are where it starts and how far the reading got. ReadPiece already holds both when it reaches the fallback: start is the position of the "<", and pos is where the last attempt stopped. I only need to hand them out. I prefer this to working out the fault again afterwards in ProcessText, since a second walk over the tag would repeat the rules and could drift away from them.

PieceFields and the public signature of ReadPiece are used by the tests and a benchmark, so neither can change. I therefore give the body to a file-local overload that takes an extra optional TagFault, and keep the three-argument ReadPiece as a thin function that calls it and drops the fault. Direct callers get the same pieces and positions and no output, which also keeps a benchmark loop from writing lines. The existing comment in ProcessText that speaks of ReadPiece remains correct, because the overload has the same name.

The fallback also serves text that has no tag in it at all. A last run such as "Good night" with no "<" after it ends up there, and it is perfectly valid. Setting the fault unconditionally would report nearly every text that ends in plain words. Testing text[start] for "<" separates the two cases, and the index is safe because blanks have been skipped and a character is known to follow before start is taken.

The writing itself belongs in ProcessText, because that is where the text object is known. The line gives the package and name of the text, the byte where the tag starts, where reading stopped, and up to 40 bytes from the "<" on, with "..." when more follows. When reading ran to the end, the line says so in words, since a position equal to the length would have to be compared with a size that the reader of the log does not have. I do not try to name the expected character: the stop position and the quoted bytes probably make the mistake plain in most cases.

For "<X>abc<P>" in a text named Note of the package DeusExText, ProcessText today returns true with lastText "<X>abc<P>" and textPos 9, silently. With the new lines those three values are the same, and a line says that the malformed tag in DeusExText.Note is at byte 0, then quotes the nine bytes. The stop position should be byte 2, as the name X is read and then matches no tag. For "  <X" the start is byte 2, and reading presumably stops at the end of the text, because nothing follows the name.

Texts and names come from package files and can hold any byte. Written raw, a line feed inside the quoted part would split the message, and control bytes could upset a terminal. One small function therefore replaces each byte of the message outside printable ASCII with "?" before it goes out. It works on a copy, so the text and lastText keep their bytes. Accented letters also become question marks, which is acceptable in a diagnostic that gives the position as well.

For the destination I use std::clog. ExtString logs its usage checks somewhere, so the engine has a log of its own, but which call writes to it still has to be checked. Since all output passes through one function, moving it there later is a change in a single place. I leave the existing exception for a missing package manager alone, because it already names the parser and the package.

The volume stays low without any bookkeeping. A malformed tag sends textPos to the end, so one pass through a text gives at most one such line, and opening the text again gives it again. A script that probes for texts that may not exist will get one line per failed OpenText. I accept that, because the line is short and states a fact, and suppressing repeats would need state that could hide a later failure.

A test should pin down that the three-argument ReadPiece gives the same tag, text and position for "<X>abc<P>" as before and writes nothing. With std::clog redirected to a string stream, ProcessText on that text should give one line containing the text's name and "at byte 0", while a plain final run should give no line. Further cases worth having are a bad tag after leading blanks, a quoted part longer than 40 bytes, a line feed inside the quoted part, and an OpenText for a missing name, which still returns false and logs the package and name it tried.

@@ -9,7 +9,9 @@
 #include "package/packagemanager.h"
 #include "package/propertyoffset.h"
 
+#include <iostream>
 #include <limits>
+#include <optional>
 
 namespace TextMarkup
 {
@@ -147,7 +149,21 @@
 		return ReadUntil(text, pos, '>', *targets[4]);
 	}
 
-	bool ReadPiece(std::string_view text, int32_t& textPos, const PieceFields& fields)
+	namespace
+	{
+		// A tag that did not form: the position of its "<" and the position at which reading it
+		// stopped, which is the text's size when it ran to the end. After a name that is no tag,
+		// Stop is right behind the name.
+		struct TagFault
+		{
+			size_t Start = 0;
+			size_t Stop = 0;
+		};
+	}
+
+	// The public ReadPiece, which also tells of a malformed tag: fault is set when the piece is
+	// plain text only because the tag at its start did not form, and left alone otherwise.
+	static bool ReadPiece(std::string_view text, int32_t& textPos, const PieceFields& fields, std::optional<TagFault>& fault)
 	{
 		// Positions are kept in an int: a longer text is read up to there.
 		if (text.size() > size_t(std::numeric_limits<int32_t>::max()))
@@ -248,7 +264,17 @@
 		// inside it is not read separately.
 		fields.lastText.assign(text.substr(start));
 		textPos = int32_t(n);
-		return true;
+		// A last run of plain text with no "<" after it ends up here too, and nothing is wrong
+		// with that one.
+		if (text[start] == '<')
+			fault = TagFault{ start, pos };
+		return true;
+	}
+
+	bool ReadPiece(std::string_view text, int32_t& textPos, const PieceFields& fields)
+	{
+		std::optional<TagFault> fault;
+		return ReadPiece(text, textPos, fields, fault);
 	}
 
 	Color TagColor(uint8_t tag, const Color& lastColor, const Color& defaultColor)
@@ -275,6 +301,37 @@
 	}
 
 	const PropertyOffsets_DeusExTextParser& P() { return PropOffsets_DeusExTextParser; }
+
+	// Writes one line to the standard log stream. Names and texts come from the packages with any
+	// bytes in them, so a byte that is no printable ASCII character is written as "?".
+	void LogParserLine(std::string message)
+	{
+		for (char& c : message)
+		{
+			if (c < ' ' || c > '~')
+				c = '?';
+		}
+		std::clog << "DeusExTextParser: " << message << '\n';
+	}
+
+	// How the log names a text: its package, a dot and its own name.
+	std::string TextTitle(const NameString& packageName, const NameString& textName)
+	{
+		return packageName.ToString() + "." + textName.ToString();
+	}
+
+	// Positions are counted in bytes from the start of the text.
+	void LogTagFault(const UDXExtString& object, std::string_view text, const TextMarkup::TagFault& fault)
+	{
+		constexpr size_t MaxQuoted = 40;
+		const NameString packageName = object.Package ? object.Package->GetPackageName() : NameString();
+		std::string quoted(text.substr(fault.Start, MaxQuoted));
+		if (text.size() - fault.Start > MaxQuoted)
+			quoted += "...";
+		const std::string stop = fault.Stop < text.size() ? "at byte " + std::to_string(fault.Stop) : std::string("at the end of the text");
+		LogParserLine("malformed tag in " + TextTitle(packageName, object.Name) + " at byte " + std::to_string(fault.Start) + " (reading stopped " + stop
+			+ "), taken as plain text with all that follows: \"" + quoted + "\"");
+	}
 }
 
 void UDXTextParser::CloseText()
@@ -302,6 +359,9 @@
 		found = UObject::Cast<UDXExtString>(package->GetUObject(NameString("ExtString"), name));
 	textObject = found;
 	Property<int32_t>(this, P().Text) = found ? 1 : 0;
+	// The script gets no more than false, which does not say what was looked for.
+	if (!found)
+		LogParserLine("found no ExtString " + TextTitle(packageTitle, name));
 	return found != nullptr;
 }
 
@@ -334,7 +394,13 @@
 		Property<std::string>(this, P().PlayerName),
 		Property<std::string>(this, P().playerFirstName),
 	};
-	return TextMarkup::ReadPiece(*text, Property<int32_t>(this, P().textPos), fields);
+	std::optional<TextMarkup::TagFault> fault;
+	const bool read = TextMarkup::ReadPiece(*text, Property<int32_t>(this, P().textPos), fields, fault);
+	// A malformed tag takes the rest of the text with it, so one pass through a text logs this at
+	// most once.
+	if (fault)
+		LogTagFault(*textObject, *text, *fault);
+	return read;
 }
 
 bool UDXTextParser::IsEOF()
